Each reader of a nested element in the answer file reader (the root, a person, a name, the artifacts, an artifact) spells out its own loop over the child elements. Each loop passes over unknown tags by hand. After it, the code has to remember that the loop ending may mean either the closing tag or a parser error, and forgetting that check would let a half-read element through. Please have this traversal and its outcome settled in one place, so that each reader states just which tags it knows and how to read them. Persons read, messages and their precedence must stay exactly as they are.

The present code rests on NextChild(), which advances to the next start tag and returns false otherwise. Its own comment admits that false has two meanings: the current element has ended, or the parser has hit an error. Everything awkward in the readers follows from that double meaning, because a loop over NextChild() cannot say by itself why it stopped.

So each caller has to recover the lost information. ReadName() and ReadArtifacts() finish with return !xml.hasError(), while ReadPerson() and ReadArtifact() test xml.hasError() after the loop and return false. ReadRoot() does not ask at all, which is harmless there because it returns nothing. That makes four hand-written copies of one check, and a new reader for another nested element would need a fifth. If the check were left out of ReadPerson(), for instance, a person cut off by a parser error would go on to the checks of required values as if it had been closed properly.

The second repetition is the handling of unknown tags. ReadRoot() and ReadArtifacts() test for a name that is not theirs and call Skip(), ReadPerson() does it in the last branch of an if chain with a local read flag, and ReadName() searches an array of pairs with std::find_if. ReadArtifact() has the same Skip() and continue as ReadArtifacts(). These are four shapes for one rule: a known child is read, an unknown child is passed over, and a failed read stops the element.

I want one function, ReadChildren(), that owns this rule and returns true in exactly one case, when the end tag of the current element is reached. It looks at the token directly: EndElement gives true, Invalid gives false, and any other token that is not a start tag is passed over. The question about xml.hasError() then disappears from the readers, since the answer is taken at the point where the two cases are still distinct.

Each reader passes its known children as pairs of a name and a callable. I considered a table of member function pointers, which would suit ReadPerson() well, since its five readers all take TValues&. It fits the others badly: ReadPerson() itself takes no argument, the parts of a name need different destinations, and the answers of a record update local variables. Lambdas cover all of these without inventing a context type for each level.

I also considered giving NextChild() a three-valued result. That would make the two endings distinct, but every reader would still carry its own loop, its own Skip() and its own switch over the outcome, so the repetition would remain. Once ReadChildren() exists, nothing else needs NextChild(), so its token loop can be absorbed there instead of remaining as a second way to traverse children.

The known children can be a parameter pack of a small TChild template, so each lambda keeps its own type and no std::function is involved. That matters moderately here, because the traversal runs for every answer of every person, and the program keeps a benchmark for reading files. A fold over || compares the names in the order given and stops at the first match, like the present if chain.

The short circuit is also needed for correctness. Is() compares against the name of the element last started, and reading a child may start further elements, so that name may be different afterwards. If comparison went on after a reader had run, a stale or changed name could match a second entry. In the fold, a matched entry evaluates to true whatever its reader returned, and the reader's own result is kept separately in read. A failed read therefore can never be mistaken for an unknown tag and handed to Skip().

ReadArtifact() needs a little more care. At present ReadArtifacts() checks the code attribute and hands the shared copy of its value over as a QString. I would move that check into ReadArtifact(), so that ReadArtifacts() is left with a single known child. The order has to be kept: the attribute is a view that is only good until the parser moves on, so it must become a QString before the first answer is read. A missing attribute must also still fail before any answer is looked at.

I would leave the handling of a single answer inside the lambda in ReadArtifact() rather than split it into its own member function. It updates highest and withVariants, both local to the record, and a separate function would have to take them by reference only to hand them back. Inside the lambda, a return of Fail() or of false ends the read of that answer. ReadChildren() passes the false on, and ReadArtifact() returns false as it does now. The one thing to add is return true after the answer is stored, since the lambda has to report success where the loop body simply ended.

Take a record <artifact><answer number="1">2</answer></artifact>, with no code. Now ReadArtifacts() finds the tag, finds no attribute and fails with the text у тега "artifact" нет атрибута "code" behind the usual format prefix. With the new arrangement the artifact entry matches, ReadArtifact() makes the same test first and fails with the same text, and false travels up through the same levels. The answer is not examined in either case, so no different message can come first.

Take next a document that breaks off after <artifact code="A"><answer number="3">1</answer>. Today the loop stores the answer with highest at 3, NextChild() then returns false, xml.hasError() is true and the record is dropped. In the new form ReadChildren() gets Invalid from Next() and returns false, so gathered is false and no TArtifact is made. If </artifact> follows instead, both forms go on to build Answers with 3 entries.

One difference deserves a check. Today a loop that ended with Invalid but without a parser error would count as a complete element, and the new form would count it as incomplete. I believe this cannot happen inside an open element, because QXmlStreamReader reports a document that ends there as a premature end, which is an error. The same goes for an error met inside Skip(): the following call to Next() should give Invalid again, so the traversal stops with false just as the present one does.

ReadRoot() can ignore the result of ReadChildren(), and I would say why in a comment: a failed check is already kept as the message, and the rest of the document is probably still read by the caller, as the void return suggests. The tests should pin down unknown tags at each of the five levels, an artifact without code beside a well-formed one, and files cut off inside a name, a person and a record. AnswerFile::Read() and AnswerFile::Parse() keep their signatures, and the storage code that reads existing files back and parses what it has written should see no difference in persons or messages.

@@ -308,15 +308,44 @@
         return std::nullopt;
     }
 
-    // Moves to the next child element of the current element; false at its
-    // end (or at an error).
-    bool NextChild()
+    // A child element that a reader knows: its name, and what reads it once
+    // it has started. Read gives false when a check has failed or the parser
+    // has stopped.
+    template <typename TRead>
+    struct TChild
+    {
+        QStringView Name;
+        TRead Read;
+    };
+
+    template <typename TRead>
+    static TChild<TRead> Child(QStringView wanted, TRead read)
+    {
+        return {wanted, std::move(read)};
+    }
+
+    // Reads the children of the current element up to its end: each by the
+    // first of the known ones that has its name; a child of any other name
+    // is passed over. True only at the element's end; false as soon as a
+    // child's reading gives false, and at a parser error.
+    template <typename... TReads>
+    bool ReadChildren(const TChild<TReads>&... known)
     {
         for (;;) {
             const auto token = Next();
-            if (token == QXmlStreamReader::StartElement)
+            if (token == QXmlStreamReader::EndElement)
                 return true;
-            if (token == QXmlStreamReader::EndElement || token == QXmlStreamReader::Invalid)
+            if (token == QXmlStreamReader::Invalid)
+                return false;
+            if (token != QXmlStreamReader::StartElement)
+                continue;
+            // Reading a child may change the name last started, so no name
+            // is compared after the one that matched.
+            bool read = true;
+            const bool found = ((Is(known.Name) && (read = known.Read(), true)) || ...);
+            if (!found)
+                Skip();
+            else if (!read)
                 return false;
         }
     }
@@ -336,12 +365,8 @@
             Fail(FormatMessage(QStringLiteral("не найден корневой тег \"persons\"")));
             return;
         }
-        while (NextChild()) {
-            if (!Is(u"person"))
-                Skip();
-            else if (!ReadPerson())
-                return;
-        }
+        // The outcome needs no look: a failed check has kept its message.
+        ReadChildren(Child(u"person", [this] { return ReadPerson(); }));
     }
 
     struct TValues
@@ -357,24 +382,13 @@
         // and the person gets a vector of their number.
         values.Artifacts = std::move(artifactsRead);
         values.Artifacts.clear();
-        while (NextChild()) {
-            bool read = true;
-            if (Is(u"name"))
-                read = ReadName(values);
-            else if (Is(u"position"))
-                read = ReadPosition(values);
-            else if (Is(u"organization"))
-                read = ReadOrganization(values);
-            else if (Is(u"category"))
-                read = ReadCategory(values);
-            else if (Is(u"artifacts"))
-                read = ReadArtifacts(values);
-            else
-                Skip();
-            if (!read)
-                return false;
-        }
-        if (xml.hasError())
+        const bool complete = ReadChildren(
+            Child(u"name", [&] { return ReadName(values); }),
+            Child(u"position", [&] { return ReadPosition(values); }),
+            Child(u"organization", [&] { return ReadOrganization(values); }),
+            Child(u"category", [&] { return ReadCategory(values); }),
+            Child(u"artifacts", [&] { return ReadArtifacts(values); }));
+        if (!complete)
             return false;
 
         const std::pair<const QString*, const char*> required[] = {
@@ -406,20 +420,10 @@
 
     bool ReadName(TValues& values)
     {
-        const std::pair<QStringView, QString*> parts[] = {
-            {u"first", &values.FirstName},
-            {u"last", &values.LastName},
-            {u"patronymic", &values.Patronymic},
-        };
-        while (NextChild()) {
-            const auto part = std::find_if(std::begin(parts), std::end(parts),
-                                           [this](const auto& known) { return Is(known.first); });
-            if (part == std::end(parts))
-                Skip();
-            else if (!ReadText(*part->second, part->first))
-                return false;
-        }
-        return !xml.hasError();
+        return ReadChildren(
+            Child(u"first", [&] { return ReadText(values.FirstName, u"first"); }),
+            Child(u"last", [&] { return ReadText(values.LastName, u"last"); }),
+            Child(u"patronymic", [&] { return ReadText(values.Patronymic, u"patronymic"); }));
     }
 
     bool ReadPosition(TValues& values)
@@ -451,32 +455,22 @@
 
     bool ReadArtifacts(TValues& values)
     {
-        while (NextChild()) {
-            if (!Is(u"artifact")) {
-                Skip();
-                continue;
-            }
-            const std::optional<QStringView> code = Attribute(u"code");
-            if (!code)
-                return Fail(FormatMessage(QStringLiteral("у тега \"artifact\" нет атрибута \"code\"")));
-            if (!ReadArtifact(Shared(*code), values))
-                return false;
-        }
-        return !xml.hasError();
+        return ReadChildren(Child(u"artifact", [&] { return ReadArtifact(values); }));
     }
 
     // The answers are gathered first, so that the record's lists are made
     // once, at their length.
-    bool ReadArtifact(QString code, TValues& values)
-    {
+    bool ReadArtifact(TValues& values)
+    {
+        const std::optional<QStringView> codeText = Attribute(u"code");
+        if (!codeText)
+            return Fail(FormatMessage(QStringLiteral("у тега \"artifact\" нет атрибута \"code\"")));
+        // Made a string before the answers are read, which moves the parser on.
+        QString code = Shared(*codeText);
         answersRead.clear();
         int highest = 0;
         bool withVariants = false;
-        while (NextChild()) {
-            if (!Is(u"answer")) {
-                Skip();
-                continue;
-            }
+        const bool gathered = ReadChildren(Child(u"answer", [&] {
             // Both attributes are taken before the text is read, which
             // moves the parser on.
             std::optional<QStringView> numberText, variantText;
@@ -512,8 +506,9 @@
             }
             withVariants = withVariants || variant;
             answersRead.push_back({*number, std::move(answer), variant});
-        }
-        if (xml.hasError())
+            return true;
+        }));
+        if (!gathered)
             return false;
 
         auto artifact = std::make_unique<TArtifact>(std::move(code), 0);
